Pages obtained from memmgr_alloc_locked_pages before page locking is switched on are never locked, even after memmgr_set_working_set succeeds. Code that allocates such a block early keeps pageable memory without any sign of it. A successful memmgr_set_working_set should also lock the live blocks of this kind, including one that another thread is allocating at that moment. These blocks then count against the limit. If one of them cannot be locked, it stays usable, the call still returns true, and g_toolkitLastError holds 0x80010002.

memmgr_alloc_locked_pages reads g_memPageLocking once and calls plat_vm_lock only if the flag is on at that moment. memmgr_set_working_set changes the limit and the flag, but it does nothing to blocks that already exist. A block handed out while the flag is off therefore stays pageable for its whole life, although the function that made it promises locked pages while page locking is on. The flag starts as false, so any block allocated before the first successful memmgr_set_working_set is affected.

The tracking table already has what I need. Each of these blocks is recorded with its start, its size and the kind MemRegionKind::LockedPages, and Collect copies out the regions of one kind. A helper, lock_live_pages, can ask for the count, collect the regions and call plat_vm_lock on each. I take the buffer from std::malloc because the global operator new routes into this allocator, and a report-style walk of its table should not allocate from the pools or draw from the failure test mode.

The table does not record which blocks are locked, so the helper passes over all of them. Locking pages that are already locked should be harmless, because plat_vm_lock describes a state of the pages and not a count. Recording the state would need a new field in MemRegion, which the whole allocator shares, only to save a few system calls in a function that is probably called rarely. Going over all blocks also has a benefit: a block refused under a small limit gets another chance when the caller raises the limit.

There is a race to close as well. Today memmgr_alloc_locked_pages reads the flag and locks the pages before it takes g_memLock, and it tracks the block afterwards. If another thread switches locking on in between, the new block is neither locked by its own thread nor found in the table. I therefore take g_memLock before reading the flag and hold it until the block is tracked, and memmgr_set_working_set holds the same lock throughout. Either the allocation sees the flag on, or the helper sees the block. The price is that other allocator calls wait while plat_vm_lock runs, which I accept for this kind of block. plat_vm_allocate stays outside the lock.

With both functions under g_memLock, the flag no longer needs to be atomic. I make g_memPageLocking a plain bool, state in its comment that g_memLock guards it, and drop the atomic header.

Take a page size of 4096, nothing else locked, and a block of 8192 bytes allocated while the flag is off. The caller then sets a maximum of 65536 and the system grants exactly that. Under the present lines the call returns true and the 8192 bytes stay unlocked, so a further request for 65536 bytes still fits the limit. Under the new lines the call also returns true, but the 8192 bytes are locked and 57344 remain, so a request for 65536 bytes returns null with kQZOutOfMemory on a system that enforces the limit. Callers can notice this difference, and it follows directly from honouring the promise.

If the maximum is 4096 instead, the 8192-byte block cannot be locked. Returning false would be wrong, because the limit has been granted and page locking is on for later requests. I keep the true result and leave kQZOutOfMemory in g_toolkitLastError, and I do the same when the buffer for the list cannot be had. The block remains valid either way. A failed memmgr_set_working_set still only turns the flag off, and locks already held stay in place. Freeing needs no change, since memmgr_free_locked_pages calls plat_vm_unlock whether or not the pages were locked.

A test should turn locking off with a minimum above the maximum, allocate one page, and then set a limit of four pages. A request for four pages must then fail and one for three pages must succeed. A second case should set a limit smaller than the live block and expect true, 0x80010002 and a block that can still be written. Both need a process that is subject to the limit, because a privileged one may be exempt.

@@ -3,7 +3,6 @@
 // refused without touching it.
 #include "toolkit/mem_mgr.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +16,8 @@
 constexpr uint32_t kVirtualPrefix = 16;
 
 // On after a successful memmgr_set_working_set, off after a failed one.
-std::atomic<bool> g_memPageLocking{false};
+// Guarded by g_memLock.
+bool g_memPageLocking = false;
 
 // Tracks a block just made; false (0x80010002) when the table cannot grow.
 bool track(void* block, uint32_t size, MemRegionKind kind)
@@ -55,6 +55,32 @@
     return length;
 }
 
+// Locks every live block of locked pages: those handed out while page
+// locking was off are not locked yet, and locking the others again is
+// harmless. A block the system refuses to lock stays usable and leaves
+// 0x80010002, as does a list that cannot be had.
+void lock_live_pages()
+{
+    if (!g_memPoolTable)
+        return;
+    const MemTrackingTable& tracking = g_memPoolTable->tracking;
+    const uint32_t count = tracking.Collect(MemRegionKind::LockedPages, nullptr, 0);
+    if (count == 0)
+        return;
+    // Straight from malloc: operator new would re-enter the allocator.
+    auto* blocks = static_cast<MemRegion*>(std::malloc(count * sizeof(MemRegion)));
+    if (!blocks) {
+        g_toolkitLastError = kQZOutOfMemory;
+        return;
+    }
+    tracking.Collect(MemRegionKind::LockedPages, blocks, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!plat_vm_lock(reinterpret_cast<void*>(blocks[i].start), blocks[i].size))
+            g_toolkitLastError = kQZOutOfMemory;
+    }
+    std::free(blocks);
+}
+
 } // namespace
 
 void* memmgr_global_alloc(uint32_t size)
@@ -134,10 +160,13 @@
 
 bool memmgr_set_working_set(size_t* minimum, size_t* maximum)
 {
+    std::lock_guard lock(g_memLock);
     const bool granted = *minimum <= *maximum && plat_vm_set_lock_limit(*maximum);
     g_memPageLocking = granted;
-    if (granted)
+    if (granted) {
         *maximum = size_t(plat_vm_lock_limit());
+        lock_live_pages();
+    }
     return granted;
 }
 
@@ -146,13 +175,15 @@
     if (size == 0)
         return nullptr;
     void* pages = plat_vm_allocate(size);
+    // Held from reading the switch until the block is tracked: page locking
+    // switched on meanwhile would miss the block.
+    std::lock_guard lock(g_memLock);
     const bool locking = g_memPageLocking;
     if (!pages || (locking && !plat_vm_lock(pages, size))) {
         plat_vm_release(pages, size);
         g_toolkitLastError = kQZOutOfMemory;
         return nullptr;
     }
-    std::lock_guard lock(g_memLock);
     if (!mem_ensure_pool_table() || !track(pages, size, MemRegionKind::LockedPages)) {
         if (locking)
             plat_vm_unlock(pages, size);
